The checks that look at an open design list copy a whole column of the grid into a string list, even when they only ask whether one text is there. The ID order check then converts most IDs to numbers twice. Make these checks read only the grid rows they need, without the intermediate copy, and keep what they verify today. They should also be more exact: both deleted sections must be gone from the list, the order check must not pass on fewer than two rows, and the second header click must leave the row count unchanged.

The Column helper walks every row of grdList, calls FieldByName for each one and appends the text to a QStringList. Its callers are four checks on an open list. Three of them only ask contains() for a single text and then throw the list away, and the fourth walks the IDs once more to compare neighbours. In each case the copy is an intermediate that the check itself does not need.

The cost grows with the number of rows, because each row means one FieldByName call and one stored string. For a positive check such as the one in the loop over the menu entries, the reading goes on to the last row even if the wanted description stands in the first. I do not expect this to dominate the run time, since starting a server and signing in probably cost far more. Still, it is the only per-row work these checks do themselves, and it is easy to avoid.

I replace Column with RowOf, which takes the form, the field and the wanted text, and returns the first row that shows that text or -1 when none does. It returns at the match and stores nothing. It also reads RowCount once before the loop, where Column asks for it on each pass. The comparison stays an exact, case-sensitive one, because contains() on a QStringList and == on two QString values agree on that.

Take a list whose rows show "Knee: history", "Knee: examination" and "Knee ROM", and look for "Knee: examination". Under the present lines, Column makes three FieldByName calls, builds three entries, and contains() then finds the second. With RowOf there are two calls and the result is 1. Looking for "Four" in the same list still needs three calls, since absence can only be shown by reading every row, but no list is built and the result is -1.

Returning the row and not a bool has a practical side. EXPECT_EQ against -1 prints the row in which an unwanted text was found, while EXPECT_FALSE on contains() says only that the condition was true. For the positive check I use EXPECT_GE with 0, so a missing description shows up as -1 next to the module name that is already streamed into the message.

The order check needs a different shape, since it compares every row with the one before it. Today it builds the list and then calls toInt() on both neighbours at each step, so every ID except the first and the last is converted twice. For the IDs 60319, 60320 and 60321 that makes four conversions after the three texts have been copied. Carrying the previous number along makes three conversions and no copy, and the two comparisons, 60319 < 60320 and 60320 < 60321, are the same as before.

That loop has a weakness that I close at the same time. With no rows or a single row its body does not run, so the order would count as verified although nothing was compared. I assert that there is more than one row before the loop starts. This is safe, because the search for "6032" further down the same test expects seven results. Reading row 0 for the first ID is then also known to be valid.

The second click on the sorted header is meant to reload nothing, and the proof is that 60398, inserted on the server just before, stays unseen. That scan has to remain, and RowOf does it. Since the row count is already at hand from the order check, I compare it after the click too. This needs no scan at all and would notice a reload that changes the number of rows in some other way. The count is taken after the first click, so it describes the list as the second click finds it.

After the deletion, the database query expects both sections, "4,9", to be archived, but the list is only asked about "Four". A list that dropped just one of the two rows would pass. I ask about both descriptions, with "Nine" being the one that belongs to section 9 in the test's data. It is a second scan, which I accept because it covers a case that is unchecked now, and even the two scans together build no copy of the column.

I considered keeping Column and merely reserving space in its result, but that leaves the copy and the reading past the match. I also thought of asking the dataset with Locate, as Go does. That moves the current record, which a check should not do, and it would test the dataset where these checks are about what the grid shows. With RowOf in place Column has no callers left, so it goes. What the tests have to pin down is the same set of facts as before plus the three additions: "Nine" gone, more than one row compared, and an unchanged count after the second click.

@@ -96,14 +96,17 @@
         return module ? qobject_cast<TForm *>(module->Form()) : nullptr;
     }
 
-    // Collects a field's text for each grid row in the order shown, so it serves for checks of
-    // content and of sorting.
-    static QStringList Column(TKalmoraListModuleForm *AForm, const QString &AField)
-    {
-        QStringList out;
-        for (int r = 0; r < AForm->grdList->RowCount(); ++r)
-            out << AForm->grdList->FieldByName(AField, r);
-        return out;
+    // Finds the first grid row, in the order shown, whose field shows exactly this text; -1 when
+    // no row does. Reads no row past the match and keeps no copy of the column, so only a check
+    // that a text is absent has to visit the whole list.
+    static int RowOf(TKalmoraListModuleForm *AForm, const QString &AField, const QString &AText)
+    {
+        const int count = AForm->grdList->RowCount();
+        for (int r = 0; r < count; ++r) {
+            if (AForm->grdList->FieldByName(AField, r) == AText)
+                return r;
+        }
+        return -1;
     }
 
     static bool Go(TKalmoraListModuleForm *AForm, int AID)
@@ -134,7 +137,8 @@
         // together with its content.
         auto *list = OpenFromMenu<TKalmoraCustomDocumentListForm>(s.Module, "HOUSEKEEPING", "Customized Document", s.Item);
         ASSERT_TRUE(list) << s.Module;
-        EXPECT_TRUE(Column(list, QStringLiteral("DESCRIPTION")).contains(QLatin1String(s.Description))) << s.Module;
+        // Any row will do, as the order of the list is not in question here.
+        EXPECT_GE(RowOf(list, QStringLiteral("DESCRIPTION"), QLatin1String(s.Description)), 0) << s.Module;
         // The byte array behind constData() is a temporary that lives until the end of this
         // statement, long enough for the call.
         SaveShot(list, (QStringLiteral("designer-") + QLatin1String(s.Module)).toLatin1().constData(), QSize(1100, 600));
@@ -201,8 +205,10 @@
     // Lists all archived sections, so one archived by mistake would show up here as well.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM SECTIONS WHERE DELETED = 'Y'")).toString(),
               QStringLiteral("4,9"));
-    // The archived section also has to leave the open list.
-    EXPECT_FALSE(Column(sections, QStringLiteral("DESCRIPTION")).contains(QStringLiteral("Four")));
+    // Both archived sections also have to leave the open list, not just the first or the current
+    // one. A failure prints the row that still shows the section.
+    for (const char *gone : {"Four", "Nine"})
+        EXPECT_EQ(RowOf(sections, QStringLiteral("DESCRIPTION"), QLatin1String(gone)), -1) << gone;
 }
 
 TEST_F(DocumentDesignerEndToEnd, TheCaptionButtonWarnsOnAnythingButALabel)
@@ -238,15 +244,24 @@
     // Calls the grid's header handler directly instead of aiming a mouse click at the column.
     fields->grdList->OnHeaderClick(fields->grdList, idColumn);
     EXPECT_EQ(fields->OrderBy(), 1);
-    QStringList ids = Column(fields, QStringLiteral("ID"));
-    // The IDs are compared as numbers, and strictly, so a row listed twice fails too.
-    for (int i = 1; i < ids.size(); ++i)
-        EXPECT_LT(ids[i - 1].toInt(), ids[i].toInt());
+    // With fewer than two rows the loop below would compare nothing and pass.
+    const int rows = fields->grdList->RowCount();
+    ASSERT_GT(rows, 1);
+    // The IDs are compared as numbers, and strictly, so a row listed twice fails too. Each ID is
+    // read and converted once and then carried along as the one before the next.
+    int previous = fields->grdList->FieldByName(QStringLiteral("ID"), 0).toInt();
+    for (int r = 1; r < rows; ++r) {
+        const int id = fields->grdList->FieldByName(QStringLiteral("ID"), r).toInt();
+        EXPECT_LT(previous, id) << "row " << r;
+        previous = id;
+    }
     // A second click on the sorted column reloads nothing: a row added on the server stays unseen.
     Server.Exec(QStringLiteral("INSERT INTO FIELDS (ID, DESCRIPTION, FIELD_TYPE) VALUES (60398, 'Knee: extra', 'S')"));
     // Had the list been loaded again, the row just inserted would appear in it.
     fields->grdList->OnHeaderClick(fields->grdList, idColumn);
-    EXPECT_FALSE(Column(fields, QStringLiteral("ID")).contains(QStringLiteral("60398")));
+    // The count needs no look at the rows and covers any other change in their number.
+    EXPECT_EQ(fields->grdList->RowCount(), rows);
+    EXPECT_EQ(RowOf(fields, QStringLiteral("ID"), QStringLiteral("60398")), -1);
 
     // Part of an ID is enough: "6032" finds seven rows, and the current row moves to 60320, the
     // first of them in the ID order set above.
